The card fixture reads race and runner records at bare byte offsets spread over several functions. The race number's position is written out both where a race is added and where a stored day is searched, and the make-up of the 157-byte runner line is explained only in a comment. A wrong number there gives a test plausible but false data. State each record position that the fixture reads once, under a name, and have the build reject a runner line whose piece lengths disagree with the card's own field positions. Results for existing tests must stay the same.

The fixture turns fixed-width records into what a race card takes, and at present it does so with literal offsets. `FakeRaceDay::Add` reads the race id at 11, the race number at 25, the place at 19, the post time at 873 and 875, the distance at 697, the track code at 705 and the course division at 709. It takes the race kind from `ra[616]` and cuts the line at 890 bytes. `RunnerLineOf` joins three `substr` calls with six more numbers.

Some of these numbers depend on each other, but the code does not say so in a form the compiler can use. `StoredRaceDay::IndexOfRace` reads the race number at 25 again, independently of `Add`. `RegisterRecords` prints 27 bytes, which is the end of the race id, and only a comment explains that. The 19 and the 25 are 11 plus the positions of the racecourse and the race number inside a race id, and again only a comment mentions it.

This matters because a wrong offset in a fixture rarely fails loudly. `FieldToInt` and `FieldView` clamp to the record and return something for almost any position. A slip then shows up as an odd distance or an empty course division in a card test, and whoever reads that failure looks at the card first. The fixture should be the part that nobody has to doubt.

The program already has the right vocabulary for this. `foundation/record_fields.h` declares `TextPart`, an offset with a length, together with `FieldView` and `FieldToInt` overloads that accept one, and its comment says that each format names its fields once. `foundation/race_keys.h` describes the race id with the same type. I therefore define the fixture's positions as `constexpr TextPart` values in an anonymous namespace, and I need no new type.

The race id is the base. `kPlace` and `kRaceNo` are parts of `kRaceId`, computed from `race_id::Place` and `race_id::RaceNum`. For the id 2024060105030111, `Add` now reads two bytes at 19 and two at 25, giving place 5 and race 11. With the named parts the offsets are 11 + 8 and 11 + 14, which are the same 19 and 25, so the row holds the same values. A `static_assert` pins the 19 and requires the race number to end where the race id ends.

The post time is a similar case. Today the hour and the minute are two separate reads at 873 and 875. I describe one four-byte part at 873 and take its halves. A record holding 1540 there still gives "15:40", because the two views and the colon between them are unchanged. A second assertion requires the post time, which ends at byte 877, to lie inside the 890 bytes kept as the race line.

The runner line deserves the strongest check, because the card reads it through offsets of its own. `den_line` in `card_race_day.h` says where each field sits in that line, and it fixes `kFutan` at 104 and `kMiningTime` at 141. The fixture's pieces have to agree with those values, yet nothing connects the two today. I put the pieces in a small array and let a `constexpr` function add up the lengths before a given piece.

Three assertions follow from that function. All pieces together make 157 bytes, the second piece starts at `den_line::kFutan`, and the third starts one byte before `den_line::kMiningTime`. With the lengths 104, 36 and 17 the starts are 0, 104 and 140, so they all hold. If the middle length were mistyped as 35, the present code would quietly build a 156-byte line with every mining field shifted by one, whereas with the assertions the file does not compile.

These assertions check lengths and order, not the source offsets 288 and 536 within the runner record. Tying those down would mean comparing them with the layout tables, and the constants in `den_line` describe only the card's side. I prefer to be plain about that limit. The offsets at least stand in one place now, beside the lengths they belong to.

I considered deriving the positions from `JvRecordBuilder::Get`, since the builder knows the fields by name. That would tie the reading side to the same tables that wrote the record, but `Add` and `RunnerLineOf` take finished strings, not builders. Each lookup would need a blank record and pointer arithmetic at run time. Named constants are simpler, and they make the compile-time comparison with `den_line` possible.

With the positions named, building the row no longer needs to sit inside `Add`. I move it to `DayRowOf`, which depends on the record alone. `Add` keeps what depends on the day: the kept line, the runner lines, and the short name, which ends in the size of `races` before the new race is pushed. `RaceNoOf` serves both `DayRowOf` and `IndexOfRace`, so the fake day and the stored day cannot drift apart on where the race number is.

I keep the behaviour for short input. `RunnerLineOf` throws today when a record has fewer than 536 bytes, because the third `substr` starts past its end. Switching to `FieldView` would be tempting, but it clamps, so a 500-byte record would silently give a 140-byte line. The loop therefore still calls `substr`: a 500-byte record passes the first two pieces and throws at the third, exactly as before.

The name of a generated file gets the same treatment. `RegisterGeneratedSeason` takes six characters from position 4 of a name such as "RA20240106", which is the two-character kind followed by a date. I express that as `race_id::Date6` shifted by the two characters of the kind, so the answer is still "240106". In `RegisterRecords` the 27 becomes `ra_part::kRaceId.End()`, and the failure message shows the same bytes.

No declaration changes, so the card, odds and analysis tests that use these helpers compile as they do now and receive the same strings and rows. I do not add run-time expectations to the builders or to `Add`, since tests may pass unusual records on purpose. What needs pinning down here is the arithmetic between positions, and the assertions do that at every build. The existing card tests then still cover the values read.

@@ -4,13 +4,15 @@
  * runner record to card form, and FakeRaceDay::Add files the result under the index that OpenCard
  * and the lookups take. RegisterRecords and RegisterGeneratedSeason feed the store behind Vlm()
  * instead, which StoredRaceDay then reads. Both ways of opening fill the card's fields first and
- * call ShowRace last.
+ * call ShowRace last. The byte positions that this file reads in a record are named once, ahead of
+ * the functions, and checked there against the card's own positions as far as these reach.
  */
 #include "card_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/tvlm.h"
 #include "devtools/season_generator.h"
@@ -24,6 +26,68 @@
 namespace zelq::test {
 
 using devtools::JvRecordBuilder;
+
+namespace {
+
+// The parts of a race (RA) record that this file reads. Offsets count from 0, in bytes.
+namespace ra_part {
+constexpr TextPart kRaceId{11, 16};
+// The place and the race number lie inside the race id: 2024060105030111 gives place 5 and
+// race 11.
+constexpr TextPart kPlace = kRaceId.Part(race_id::Place.at, race_id::Place.len);
+constexpr TextPart kRaceNo = kRaceId.Part(race_id::RaceNum.at, race_id::RaceNum.len);
+constexpr TextPart kRaceKind{616, 1};  // the first character of the race kind
+constexpr TextPart kDistance{697, 4};
+constexpr TextPart kTrackCode{705, 2};
+constexpr TextPart kCourseDivision{709, 2};
+constexpr TextPart kPostTime{873, 4};  // "hhmm"
+constexpr TextPart kPostHour = kPostTime.Part(0, 2);
+constexpr TextPart kPostMinute = kPostTime.Part(2, 2);
+// The start of the record that a day keeps as its race line.
+constexpr TextPart kRaceLine{0, 890};
+
+static_assert(kPlace.at == 19 && kRaceNo.End() == kRaceId.End());
+static_assert(kPostTime.End() <= kRaceLine.End());
+}  // namespace ra_part
+
+// The pieces of a runner (SE) record that make a card runner line, in the order of the line.
+constexpr std::array<TextPart, 3> kRunnerPieces{{{0, 104}, {288, 36}, {536, 17}}};
+
+// Where a piece starts in the card runner line; the number of pieces gives the line's length.
+constexpr int RunnerPieceStart(size_t piece) {
+  int at = 0;
+  for (size_t i = 0; i < piece; ++i) at += kRunnerPieces[i].len;
+  return at;
+}
+
+// The card reads the line at the positions of den_line, so the pieces have to fall on them: the
+// second starts with the weight carried, the third one byte before the mining time.
+static_assert(RunnerPieceStart(kRunnerPieces.size()) == 157);
+static_assert(RunnerPieceStart(1) == den_line::kFutan);
+static_assert(RunnerPieceStart(2) + 1 == den_line::kMiningTime);
+
+// The day "yymmdd" in the name of a generated file: two characters of kind, then "yyyymmdd".
+constexpr TextPart kFileDay{2 + race_id::Date6.at, race_id::Date6.len};
+
+// The race number of a race record or of the race line cut from one.
+int RaceNoOf(std::string_view race) { return FieldToInt(race, ra_part::kRaceNo); }
+
+// The day row of a race record, without the short name, which the day gives.
+CardDayRow DayRowOf(const std::string& ra) {
+  CardDayRow row;
+  row.raceKey = RaceIdToRaceKey(FieldView(ra, ra_part::kRaceId));
+  row.raceNo = RaceNoOf(ra);
+  row.placeCode = FieldToInt(ra, ra_part::kPlace);
+  row.postTime = std::string(FieldView(ra, ra_part::kPostHour)) + ":" +
+                 std::string(FieldView(ra, ra_part::kPostMinute));
+  row.distance = FieldToInt(ra, ra_part::kDistance);
+  row.trackCode = static_cast<uint8_t>(FieldToInt(ra, ra_part::kTrackCode));
+  row.courseFlags = MakeCourseFlags(row.trackCode, ra[ra_part::kRaceKind.at]);
+  row.courseDivision = std::string(TrimView(FieldView(ra, ra_part::kCourseDivision)));
+  return row;
+}
+
+}  // namespace
 
 JvRecordBuilder CardRa(std::string_view raceId, char dataKind, int runners) {
   JvRecordBuilder b("RA");
@@ -48,28 +112,21 @@
 }
 
 std::string RunnerLineOf(const std::string& se) {
-  // Offsets count from 0, and 104 + 36 + 17 bytes make the 157. A record shorter than 536 bytes
-  // makes substr throw.
-  return se.substr(0, 104) + se.substr(288, 36) + se.substr(536, 17);
+  // A record that ends before the start of a piece makes substr throw.
+  std::string line;
+  for (const TextPart& piece : kRunnerPieces) {
+    line += se.substr(static_cast<size_t>(piece.at), static_cast<size_t>(piece.len));
+  }
+  return line;
 }
 
 int FakeRaceDay::Add(const std::string& ra, std::vector<std::string> runnerLines) {
   Race r;
-  r.line = ra.substr(0, 890);
+  r.line = ra.substr(ra_part::kRaceLine.at, ra_part::kRaceLine.len);
   r.runners = std::move(runnerLines);
-  CardDayRow& row = r.row;
-  // The 16-byte race id starts at byte 11, so the place at 19 and the race number at 25 lie inside
-  // it: 2024060105030111 gives place 5 and race 11.
-  row.raceKey = RaceIdToRaceKey(FieldView(ra, 11, 16));
-  row.raceNo = FieldToInt(ra, 25, 2);
-  row.placeCode = FieldToInt(ra, 19, 2);
-  row.postTime = FieldToStr(ra, 873, 2) + ":" + FieldToStr(ra, 875, 2);
-  row.distance = FieldToInt(ra, 697, 4);
-  row.trackCode = static_cast<uint8_t>(FieldToInt(ra, 705, 2));
-  row.courseFlags = MakeCourseFlags(row.trackCode, ra[616]);
-  row.courseDivision = std::string(TrimView(FieldView(ra, 709, 2)));
+  r.row = DayRowOf(ra);
   // The size before push_back is the index this race gets, so the first name ends in 0.
-  row.shortName = SJ(u8"短縮名") + std::to_string(races.size());
+  r.row.shortName = SJ(u8"短縮名") + std::to_string(races.size());
   races.push_back(std::move(r));
   return static_cast<int>(races.size()) - 1;
 }
@@ -119,9 +176,11 @@
   test::BatchedRecords batched(Vlm());
   for (const devtools::JvDataFile& f : season.files) {
     devtools::ForEachRecord(f, [&](std::string_view r) { batched.Dispatch(r); });
-    // The day is characters 4 to 9 of the first RA file's name, so the result depends on the order
-    // in which the season lists its files.
-    if (f.kind == "RA" && firstDay.empty()) firstDay = f.name.substr(4, 6);
+    // The day comes from the first RA file's name, so the result depends on the order in which the
+    // season lists its files.
+    if (f.kind == "RA" && firstDay.empty()) {
+      firstDay = f.name.substr(kFileDay.at, kFileDay.len);
+    }
   }
   batched.Finish();
   Vlm().CloseStoreFiles();
@@ -132,9 +191,9 @@
   bool ok = true;
   for (const std::string& r : records) {
     const int stored = Vlm().DispatchRecord(r);
-    // A refused record does not stop the ones after it. The 27 bytes shown reach to the end of the
+    // A refused record does not stop the ones after it. The bytes shown reach to the end of the
     // race id in a race record.
-    EXPECT_GT(stored, 0) << r.substr(0, 27);
+    EXPECT_GT(stored, 0) << r.substr(0, ra_part::kRaceId.End());
     ok = ok && stored > 0;
   }
   Vlm().CloseStoreFiles();
@@ -143,7 +202,7 @@
 
 int StoredRaceDay::IndexOfRace(int raceNo) const {
   for (int i = 0; i < menu.Day.RaceCount; ++i) {
-    if (FieldToInt(menu.GetRaceLine(i), 25, 2) == raceNo) return i;
+    if (RaceNoOf(menu.GetRaceLine(i)) == raceNo) return i;
   }
   return -1;
 }
